On the win adjustment screen, a clerk whose keyboard is in Hangul or full-width mode cannot set the win flag. The Y and N keys then give ㅛ and ㅜ, or full-width letters, and the cell ends up blank instead of holding Y or N. Those characters should be taken as the Y or N the clerk meant. A win flag that is blank in a changed row also goes to the save procedure as blank, although the save order already treats it as no win. It should be sent as N, so that the stored result is never left to how a blank is read.

The valueChanged handler on rgrGrid is where the win flag gets cleaned. It walks the text of the cell and keeps a character only when isLetterOrNumber is true and its code is below 128, then upper-cases it. If the kept text differs from the typed text, it writes the kept text back with setValue. That works for "y ", which becomes "Y", but it silently throws away input that has an obvious meaning on a Korean keyboard.

Take a clerk who wants to mark a win while the input method is in Hangul mode. The Y key gives ㅛ, U+315B, which is a letter but is far above 128, so kept stays empty and setValue blanks the cell. A full-width Y, U+FF39, fails in the same way. If the cell held N before, the clerk has not set a win and has also lost the N. With the new lines, both inputs become "Y", and ㅜ, U+315C, becomes "N".

The blank matters beyond the display. The grid save checks accept an empty cell even in a column limited to certain codes, so a blank flag probably passes them and reaches SaveGridRows. There the partition compares the trimmed, upper-cased cell with "Y", so a blank row is ordered among the rows that are not wins, but its cell is still sent as blank. The order already says "no win" while the value says nothing, and how the procedure reads a blank still has to be checked. I prefer to send N, so that the result does not depend on it.

For typing, I map each character to the ASCII character it stands for before the existing test runs. The mapping is a small function, asciiOf, in an anonymous namespace. Full-width forms from U+FF01 to U+FF5E sit at a fixed distance of 0xFEE0 from their ASCII counterparts, so one subtraction covers them, and the two vowels are named individually. Everything else comes back unchanged and meets the same filter as before. DigitEdit already takes full-width digits in as ASCII, so this follows a habit the program has. Unicode compatibility normalization would handle the full-width forms, but it turns ㅛ into a conjoining jamo rather than Y, so the vowels would need their own step anyway.

For blanks, I considered having the handler write N as soon as the cleaned text is empty. That would turn a stray "." typed over a Y into an explicit N while the clerk is still in the cell, and it would make it impossible to clear the cell before typing again. Filling in N at save time leaves editing alone. It also fits the copy that SaveGridRows already makes: I write into ordered, so the caller's shadow grid keeps the blank if the save fails.

The edge cases are few. If the AWIN_YN title is missing, win stays -1 and no cell is filled. A row with fewer cells than win is skipped as well, which matches the tolerant r.cells.value(win) in the partition. A letter such as "X" is still kept by the handler, and a full-width X now arrives as "X" instead of vanishing, so it can be refused by name rather than disappear. When setValue raises valueChanged again, "Y" maps to itself and the handler stops.

One consequence needs to be stated. If a wish had no flag at all, and the clerk types Y and then clears it, the recorded row now goes out as N, where it would have gone out blank. I accept that, because only rows in the shadow grid are affected and the ordering already counts such a row as no win.

A test should set the flag cell to ㅛ, ㅜ, full-width "y" and "y " and expect "Y", "N", "Y" and "Y". It should also check that "." still leaves the cell blank. For the save, it should pass one row with "Y" and a later one with a blank flag, and expect the blank row to be sent first with AWIN_YN as "N", while the shadow grid passed in still holds the blank.

@@ -2,9 +2,9 @@
  * Implements the win adjustment screen for one application, run as a hosted modal through `exec`.
  * The caller sets `LotCnt`, `AcceptNo`, `MemberNo` and `MemberName`. `FormShow` then shows the
  * member, sets the save procedure and loads the wishes. Only the win flag can be edited, and it is
- * cleaned as it is typed. On save, the round and application are sent as parameters, and the rows
- * are reordered in `SaveGridRows` before the base sends them. The hosted dialog closes as accepted
- * only after a successful save, and close rejects it.
+ * cleaned as it is typed. On save, the round and application are sent as parameters, a blank flag
+ * goes out as N, and the rows are reordered in `SaveGridRows` before the base sends them. The hosted
+ * dialog closes as accepted only after a successful save, and close rejects it.
  */
 #include "lottery/CFH005.h"
 
@@ -22,6 +22,22 @@
 
 using namespace Qt::StringLiterals;
 using framework::make;
+
+namespace
+{
+
+// The ASCII character a typed one stands for: a full-width form gives its ASCII counterpart, and
+// the vowels that the Y and N keys give in Hangul mode give Y and N. Any other character comes
+// back as it is.
+QChar asciiOf(QChar c)
+{
+    if (c.unicode() == 0x315B) return u'Y'; // ㅛ
+    if (c.unicode() == 0x315C) return u'N'; // ㅜ
+    if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E) return QChar(char16_t(c.unicode() - 0xFEE0));
+    return c;
+}
+
+} // namespace
 
 TfrmCFH005::TfrmCFH005(QWidget *parent) : TfrmCZI010(parent)
 {
@@ -63,15 +79,18 @@
                     " ORDER BY WISH_CNT"_s);
     // The flag is one upper-case letter or digit.
     const int win = rgrGrid->columnIndex(u"WIN_YN"_s);
-    // This keeps only ASCII letters and digits, upper-cased; for example, "y " becomes "Y". If
-    // `setValue` raises valueChanged again, the cleaned text comes back unchanged and the check
-    // stops there.
+    // Each character is first taken as the ASCII one it stands for, so a flag typed in Hangul or
+    // full-width mode counts. Then this keeps only ASCII letters and digits, upper-cased; for
+    // example, "y " and "ㅛ" both become "Y". If `setValue` raises valueChanged again, the cleaned
+    // text comes back unchanged and the check stops there.
     connect(rgrGrid, &widgets::Grid::valueChanged, this, [this, win](int row, int col) {
         if (col != win) return;
         const QString typed = rgrGrid->value(row, col).toString();
         QString kept;
-        for (const QChar c : typed)
+        for (const QChar typedChar : typed) {
+            const QChar c = asciiOf(typedChar);
             if (c.isLetterOrNumber() && c.unicode() < 128) kept += c.toUpper();
+        }
         if (kept != typed) rgrGrid->setValue(row, col, kept);
     });
 
@@ -142,8 +161,11 @@
     qsizetype win = -1;
     for (qsizetype i = 0; i < shadow.titles.size() && win < 0; ++i)
         if (shadow.titles.at(i).compare(u"AWIN_YN"_s, Qt::CaseInsensitive) == 0) win = i;
-    // The rows are reordered in a copy, so the caller's shadow grid stays as it was.
+    // The rows are filled in and reordered in a copy, so the caller's shadow grid stays as it was.
     framework::ShadowGrid ordered = shadow;
+    // The save checks let an empty cell pass. A blank flag is no win, so it is sent as N.
+    for (framework::ShadowRow &r : ordered.rows)
+        if (win >= 0 && win < r.cells.size() && r.cells.at(win).trimmed().isEmpty()) r.cells[win] = u"N"_s;
     if (win >= 0)
         std::stable_partition(ordered.rows.begin(), ordered.rows.end(), [win](const framework::ShadowRow &r) {
             return r.cells.value(win).trimmed().toUpper() != u"Y"_s;
